The save and restore benchmarks can report a normal-looking time for work that did not happen. The result of the save made before timing is ignored in both, BM_SaveAll keeps looping after a failed save, and BM_RestoreAll cannot tell whether its values came from the file. In these cases both benchmarks should end with an error instead of figures, because a misleading timing is worse than none.

SaveAll returns false when nothing was written, but both benchmarks drop that result for the save they make before timing. In BM_SaveAll this first save is meant to size the record and the buffer. If it fails and later ones succeed, the sizing probably lands inside the measured loop. In BM_RestoreAll the save puts the file on disk, and the existing comment already says that without it the loop times a restore that finds none. Nothing enforces that, so a full disk or an unwritable temporary directory gives a very fast and meaningless restore time.

The loop in BM_SaveAll does check its result, but only calls SkipWithError. A range-for over benchmark::State does not stop by itself after that call. If the first of 200 passes fails, the present code still runs the other 199, each probably logging its reason, and then goes on to Report. With a return straight after SkipWithError, the benchmark ends at that first failure and Report is not reached. The same pattern of SkipWithError and return suits the saves before the loops, and a separate message there tells a setup failure from one during timing.

The restore side needs more than a checked save. RestoreAll returns void, and according to SaveManager a file that cannot be read at all is moved aside and the values take their initial values. The benchmark saves straight after building the fixture, so the saved values are probably equal to the initial ones, and a failed restore looks the same as a good one. I therefore give the first saveable a runtime value one above its initial value before saving, and compare it after the loop. If its initial value is 0, the file holds 1. A restore that reads the file leaves 1, while one that falls back leaves 0 and now ends in an error. Today both cases report a time.

Checking Restored() instead would not help, because a restore completes even when it falls back to initial values. Comparing inside the loop would add work to the measured passes, and one comparison afterwards is enough for a file-level failure: once the file has been moved aside, later passes find none and the marker stays at its initial value. The marker covers the file as a whole, not each entry in it. The cast to IntVariable relies on the first saveable being a counter, which follows from how the fixture fills its list, and I state that in a comment.

On a healthy machine the measured calls are the same, and Report receives the same arguments. The only difference in the restore benchmark's file is that one counter is larger by one, which may change its size by a character for some values. Both benchmarks should still finish without an error in a normal run. Pointing the temporary directory at an unwritable place should give the setup error in each of them.

@@ -79,10 +79,18 @@
 
 void BM_SaveAll(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    f.manager.SaveAll();  // first save sizes the record and the buffer
+    // The first save sizes the record and the buffer, so that the loop doesn't time their growth.
+    if (!f.manager.SaveAll()) {
+        state.SkipWithError("save before the loop failed");
+        return;
+    }
     const uint64_t before = qv::bench::Allocations();
     for (auto _ : state) {
-        if (!f.manager.SaveAll()) state.SkipWithError("save failed");
+        if (!f.manager.SaveAll()) {
+            // SkipWithError alone doesn't end a range-for over the state.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     Report(state, before, f.manager.LastWritten().size());
 }
@@ -90,10 +98,22 @@
 
 void BM_RestoreAll(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    // One saved value differs from its initial value: a restore that cannot use the file falls back
+    // to the initial values, which would otherwise look the same. The first saveable is a counter.
+    auto& marker = static_cast<qv::IntVariable&>(*f.saveables.front());
+    const int32_t saved = marker.InitialValue() + 1;
+    marker.SetRuntimeValue(saved);
     // Puts a file on disk; without it the loop would time a restore that finds none.
-    f.manager.SaveAll();
+    if (!f.manager.SaveAll()) {
+        state.SkipWithError("save before the loop failed");
+        return;
+    }
     const uint64_t before = qv::bench::Allocations();
     for (auto _ : state) f.manager.RestoreAll();
+    if (marker.RuntimeValue() != saved) {
+        state.SkipWithError("restore did not use the save file");
+        return;
+    }
     Report(state, before, f.manager.LastWritten().size());
 }
 BENCHMARK(BM_RestoreAll)->Arg(1000)->Unit(benchmark::kMillisecond);
